Some launch tests depend on timing, or leave references behind when a check fails. The test that starts the helper by its ".exe" name reads report.txt as soon as the file exists, so it can read an incomplete report. If the interceptor test stops early, its launcher stays installed and refers to a dead vector. A late exit report writes to dead locals, and a second or wrongly sent report goes unnoticed. These tests should read finished output, clean up after a failure and notice such reports. The interceptor test should also show that real launching works again afterwards.

I start with the test that launches the helper by its ".exe" name. It calls `LaunchProgram`, waits with `WaitForFile(dir / "report.txt")` and then reads the file straight away. `WaitForFile` returns true as soon as `fs::exists` does, and a file exists from the moment it is opened for writing. Nothing in the test ties the file's existence to its being complete.

Suppose the helper has created report.txt but has not yet flushed anything. Under the present lines the wait succeeds, `ReadFile` gives an empty string, `Lines` gives an empty vector, and `ASSERT_EQ(lines.size(), 2u)` fails although the launch was correct. If only the first line has arrived, the size is 1 and the test fails in the same way. The helper probably writes quickly enough to hide this most of the time, which makes it an intermittent failure and not a steady one.

Waiting until the text holds two lines would narrow the window but not close it, because the second line could still be cut short. Waiting for a final newline would rest on the helper writing one, which this test does not establish. The launch request already offers a better signal: `exited` is told the exit code when the program ends. Once the helper has ended, whatever it wrote is in the file, so I wait for that and then assert that report.txt exists.

I do not assert the helper's exit code there. It is probably 0, but the test is about the name mapping, the working folder and the unchanged argument, and the checks on the two lines already cover those. With the wait on the end of the program, the half-written example above no longer arises: the read happens only after the exit report, and the text compared is the final one.

The second weakness is in the interceptor test. Its lambda captures `seen` by reference and is installed through `SetLauncher`, while the previous launcher goes back only near the end of the body. Between the two stands `ASSERT_EQ(seen.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function. In that case the launcher stays installed while `seen` is destroyed, and the next `LaunchProgram` call in the same process pushes into a dead vector.

One real failure would then turn into crashes or nonsense results in unrelated tests, which is the worst moment to be misled. Turning that assertion into an `EXPECT_EQ` is no answer, since the lines after it index `seen[0]`. Restoring the launcher before the assertion would work for today's body, but the next person to put an assertion higher up would bring the problem back. A small scope object whose destructor restores the previous launcher covers every way out of the test.

The order of declaration matters for that object. `seen` has to be declared first, so that it is destroyed last and the launcher is gone before the vector it refers to. I say so in a comment beside the declaration. The test also restores the launcher explicitly, because it checks that the one handed back is non-empty, so the restoring function has to remember that it has run. Without that, the destructor would call `SetLauncher` a second time with a moved-from function.

The same test has a gap in what it proves. It checks that "intercepted" does not exist after 100 ms and takes that as evidence that nothing was started. It never shows that the request would create the file if it really ran, nor that a real launch works again once the empty launcher is back. A typing mistake in the script would leave the absence check passing.

So after the absence check I launch the same request once more with the previous launcher restored. The shell runs `touch intercepted` in the temporary folder, I wait for its end, and the file must then exist. `seen` must still hold two requests, which shows that the interceptor is out of the way. The absence check has to stay before this launch, since the file is supposed to be there afterwards.

The third weakness is in the exit-code test. The callback captures the mutex, the condition variable and the vector by reference, all of them locals of the loop body. If the 30 second wait runs out, `ASSERT_TRUE` returns and those locals die while the program may still be running. When it ends, the callback locks a destroyed mutex on another thread. A slow machine then gets undefined behaviour on top of the timeout message.

I move that state into a shared object that the callback co-owns. A late report then writes into memory that is still alive and that nobody reads, and the state goes away with its last owner. Making the variables static would also keep them alive, but then a late code from one script could be counted for the next one, or for a repeated run. A separate state for each launch avoids that mix-up.

Sharing the state also allows a sharper check. The contract of `exited` is that it is told once, yet the present test compares `codes` as soon as the first value arrives. For the script "exit 3", a faulty second report a few milliseconds later is missed, because the comparison has already seen a vector holding just 3. With a 100 ms pause before the comparison, that fault gives a vector of 3 and 3, and the check fails. A correct launch still gives the single 3, and "kill -TERM $$" still gives the single 143.

The failed start has the same blind spot. `called` is read immediately after `LaunchProgram` returns -ENOENT, so a report sent wrongly from another thread could come after the check and write to a local that is going away. It would also be a data race on a plain bool. The shared collector takes its mutex on both sides, and the same pause gives a stray report time to show up before I require that there are no codes at all.

The pauses can only make a faulty program more likely to be caught; they cannot make a correct one fail. They cost about 300 ms over the two scripts and the failed start, which I find acceptable for tests that already wait on real processes. `WaitForFile` keeps its bounded loop, but its comment says that the started program does not report back, which is no longer true of launches in general. I limit that remark to programs started without an exit callback.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,7 +25,59 @@
 
 namespace {
 
-// Waits (bounded) until a file appears; the started program does not report back.
+// Collects the exit codes that a started program reports. The callback shares the state rather
+// than referring to a test's locals, so a report that comes after the test gave up is harmless.
+class ExitWatch {
+public:
+  std::function<void(int)> Callback() const {
+    return [state = state_](int exitCode) {
+      std::lock_guard lock(state->mutex);
+      state->codes.push_back(exitCode);
+      state->told.notify_all();
+    };
+  }
+  // Waits for the first code; false when none arrives within 30 seconds.
+  bool Wait() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->told.wait_for(lock, std::chrono::seconds(30), [this] { return !state_->codes.empty(); });
+  }
+  std::vector<int> Codes() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->codes;
+  }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable told;
+    std::vector<int> codes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Installs a launcher and puts the previous one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedLauncher {
+public:
+  explicit ScopedLauncher(qmx::os::Launcher launcher) : previous_(qmx::os::SetLauncher(std::move(launcher))) {}
+  ~ScopedLauncher() { Restore(); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+  const qmx::os::Launcher& previous() const { return previous_; }
+  // Puts the previous launcher back now and returns the one it replaces; empty when already done.
+  qmx::os::Launcher Restore() {
+    if (restored_) return {};
+    restored_ = true;
+    return qmx::os::SetLauncher(std::move(previous_));
+  }
+
+private:
+  qmx::os::Launcher previous_;
+  bool restored_ = false;
+};
+
+// Waits (bounded) until a file appears, for a program started without an exit callback.
 bool WaitForFile(const fs::path& path) {
   // The loop allows 1000 checks 10 ms apart, so a file that never appears fails the wait after
   // about ten seconds rather than hanging the test.
@@ -119,8 +174,12 @@
   request.file = fs::path(QMX_OS_HELPER).filename().string() + ".exe";
   request.args = {"cwd", "report.txt", "PROJECT*/tmp/doc/Project.xml"};
   request.workingDirectory = dir.path().string();
+  ExitWatch end;
+  request.exited = end.Callback();
   ASSERT_EQ(LaunchProgram(request), 1);
-  ASSERT_TRUE(WaitForFile(dir / "report.txt"));
+  // The report is read only after the helper has ended, so it cannot be half-written.
+  ASSERT_TRUE(end.Wait());
+  ASSERT_TRUE(fs::exists(dir / "report.txt"));
   const auto lines = Lines(qmx::test::ReadFile(dir / "report.txt"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(dir.path()));
@@ -155,12 +214,12 @@
 // no interceptor. The lambda answers 1 on its first call and -5 after, so each result can be
 // traced back to a call.
 TEST(LaunchProgram, LauncherInterceptsAndIsRestored) {
-  std::vector<LaunchRequest> seen;
-  auto previous = qmx::os::SetLauncher([&seen](const LaunchRequest& request) {
+  std::vector<LaunchRequest> seen;  // declared first: it must outlive the launcher that refers to it
+  ScopedLauncher launcher([&seen](const LaunchRequest& request) {
     seen.push_back(request);
     return static_cast<int>(seen.size() == 1 ? 1 : -5);
   });
-  EXPECT_FALSE(previous);
+  EXPECT_FALSE(launcher.previous());
 
   TempDir dir("qmx-launch");
   LaunchRequest request;
@@ -176,10 +235,18 @@
 
   // Putting back the empty previous launcher hands back ours, which must be non-empty. The 100 ms
   // pause gives any shell that had really been started time to create "intercepted".
-  auto mine = qmx::os::SetLauncher(std::move(previous));
+  auto mine = launcher.Restore();
   EXPECT_TRUE(mine);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(dir / "intercepted"));  // nothing was started
+
+  // The same request now really starts the shell, past our launcher, and the file appears.
+  ExitWatch end;
+  request.exited = end.Callback();
+  ASSERT_EQ(LaunchProgram(request), 1);
+  ASSERT_TRUE(end.Wait());
+  EXPECT_TRUE(fs::exists(dir / "intercepted"));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // The started program's end reaches whoever asked, with its exit code or
@@ -188,28 +255,21 @@
   // Each pair is a script and the code the callback must report. "exit 3" reports 3, and "kill
   // -TERM $$" ends the shell by SIGTERM (15), reporting 128 + 15 = 143.
   for (const auto& [script, code] : std::vector<std::pair<std::string, int>>{{"exit 3", 3}, {"kill -TERM $$", 143}}) {
-    std::mutex mutex;
-    std::condition_variable told;
-    std::vector<int> codes;
+    ExitWatch end;
     // The request is built in order as file, args, an empty working folder and the exit callback.
-    // The callback takes the mutex and notifies because it may run on another thread while the
-    // test waits below.
-    LaunchRequest request{"/bin/sh", {"-c", script}, {}, [&](int exitCode) {
-                            std::lock_guard lock(mutex);
-                            codes.push_back(exitCode);
-                            told.notify_all();
-                          }};
+    LaunchRequest request{"/bin/sh", {"-c", script}, {}, end.Callback()};
     ASSERT_EQ(LaunchProgram(request), 1) << script;
-    std::unique_lock lock(mutex);
-    // The predicate form ignores spurious wakeups and ends the wait as soon as a code arrives. Up
-    // to 30 s is allowed, and the check after it requires exactly one code.
-    ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return !codes.empty(); })) << script;
-    EXPECT_EQ(codes, std::vector<int>{code}) << script;
-  }
-  bool called = false;
-  // A start that fails returns -ENOENT and must never call the exit callback.
-  EXPECT_EQ(LaunchProgram({"/no/such/program", {}, {}, [&](int) { called = true; }}), -ENOENT);
-  EXPECT_FALSE(called);
+    ASSERT_TRUE(end.Wait()) << script;
+    // The 100 ms pause gives a wrong second report time to arrive; exactly one code is allowed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(end.Codes(), std::vector<int>{code}) << script;
+  }
+  // A start that fails returns -ENOENT and must never call the exit callback, not even a little
+  // later from another thread.
+  ExitWatch unstarted;
+  EXPECT_EQ(LaunchProgram({"/no/such/program", {}, {}, unstarted.Callback()}), -ENOENT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(unstarted.Codes(), std::vector<int>{});
 }
 
 }  // namespace
